When a submission is badly built, for example with a document lacking its "internalID", submissionVerdict throws out of the request handler. The client under test gets no reply, and the exception does not say which document was at fault.

Such a submission should get a 400 reply whose error object says what could not be read. It should name each document without a usable id by its position in the request. A "documents" field that is not an array, null included, should be refused the same way. Verdicts for well-formed submissions must stay as they are.

submissionVerdict parses the request body, walks the "documents" field and copies each "internalID" into an accepted or a rejected entry. It relies on exceptions for everything unexpected. Json::parse throws on text that is not JSON, `at` throws when a field is absent, and `get<std::string>` throws when the id has another type. The comment there presents this as intended: a badly built submission does not get a verdict.

That intention is sound, but the way it is carried out is awkward. Tests call submissionVerdict from handlers that take a RecordedRequest and return a FakeReply, so the exception leaves a handler in the middle of answering a request. Unless something further up catches it, it probably travels through Qt event handling, which is not a good place for it, and the whole test program may end. Even if it is caught, the client has no HTTP answer to report.

A real service answers such a request with a client error, and the fake can do the same. The submission still gets no verdict, because the reply contains neither acceptedDocuments nor rejectedDocuments, but the client receives a complete answer with status 400. A test that expected success then fails in its own assertions, and the reply body explains why.

The smallest solution would be a try block around the present code that turns any Json exception into a 400. I decide against it for two reasons. It stops at the first problem, so a submission with three bad documents would show one. The exception text also describes a key or a type, not the document's position in the request, and that position is what someone debugging a submission builder needs. Library message texts are also a poor thing for tests to compare.

Instead I separate reading from judging. A helper, readSubmission, takes the body and returns a SubmittedIds with two members: the ids in document order, and an array of faults. submissionVerdict returns the 400 if there is any fault and otherwise loops over the ids. The `accept` flag plays no part in the first step, so an unreadable submission gets the same answer whether the test wants documents accepted or rejected.

For parsing I use the form of Json::parse that does not throw and returns a discarded value on failure. I lose the position of the syntax error, but the function no longer needs a catch clause. I also avoid copying parser text into the reply: such text can quote bytes of the body, and bytes that are not valid UTF-8 would make serialising the error reply fail in turn. The fault simply has the target "body" and the message "not valid JSON".

Take a body with two documents, the first with "internalID" "INV-7" and the second without the field, and `accept` true. Today the first pass of the loop appends an entry with uuid "U-INV-7", the second pass throws at `document.at("internalID")`, and the entry already built is lost. With the new code the reply is 400, its error code is "BadRequest", and `details` holds one entry with the target "documents[1].internalID" and the message "missing or not a string". The index counts from zero, as in the JSON array.

The second example is a body of `{"documents": null}`. Iterating over a null Json value makes no passes, so today this yields a 202 with two empty lists, as if the client had sent an empty array. An object in that place is worse, because the loop walks its values as if they were documents. I require an array, so both now get 400 with the target "documents". This is a deliberate difference for a caller, although a client that sends its documents as an array does not notice it. A real empty array still gives 202 with two empty lists.

Some borderline inputs need a clear decision. A document that is itself a number or a string has no field to find, and `find` on such a value returns the end iterator, so it is reported like a missing id. An id given as the number 7 is a fault, as it already is for `get<std::string>`. An empty string is still accepted and yields the uuid "U-", because today's code takes it too and the fake should not invent a rule about which ids are good.

The rejected entries already carry an error object with code, message and details. I build both that object and the one in the 400 reply with a single helper, errorObject, so the two have the same shape and key order. A rejected document therefore still has "BadStructure", "Invalid" and an empty details array, in that order. The accepted entries and the final 202 reply keep their expressions unchanged.

The comments have to follow. The one about throwing becomes false and goes, the file comment gains the 400 answer, and the comment above submissionVerdict states that one bad document refuses the whole submission. The default reply for the submit endpoint does not look at the body, and I leave that alone, since tests may send a token body there just to exercise the transport. Its comment now points to submissionVerdict for a check of the body as well as for verdicts per document.

A test should pin down the 400 for text that is not JSON, for an absent "documents" field and for a null one. One more case should mix good and bad documents and check that every bad position appears in `details` and that no verdict lists are present. It is worth running that case with `accept` both true and false. Finally, a well-formed submission should still give "U-INV-7" and "L-INV-7" when accepted and "BadStructure" when rejected, because many tests depend on those values.

@@ -3,9 +3,14 @@
  * constructor registers a route for each entry of the table; its handler checks the bearer token
  * and then takes the reply a test has set for that endpoint, or else the default one. The handlers
  * hold `this`, so the object must live as long as such requests can arrive. submissionVerdict
- * stands apart: it builds its reply from the documents in the request.
+ * stands apart: it builds its reply from the documents in the request, and answers 400 when it
+ * cannot read them.
  */
 #include "support/fake_invoicing_api.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -52,6 +57,55 @@
     return Json{{"uuid", "UUID-1"},         {"submissionUUID", "SUB-1"}, {"internalId", "INV-1"},
                 {"typeName", "i"},          {"issuerId", "100000001"},   {"receiverId", "200000002"},
                 {"status", "Valid"},        {"total", 114}};
+}
+
+// The same shape for a rejected document and for a submission that is refused as a whole.
+Json errorObject(const char *code, const char *message, const Json &details)
+{
+    return Json{{"code", code}, {"message", message}, {"details", details}};
+}
+
+// One entry of an error's details: the place in the request and what is wrong there.
+Json fault(const std::string &target, const char *message)
+{
+    return Json{{"target", target}, {"message", message}};
+}
+
+// The internal ids of a submission in the order of its documents. They are complete only when
+// there are no faults.
+struct SubmittedIds
+{
+    std::vector<std::string> ids;
+    Json faults = Json::array();
+};
+
+// Goes on after a document without a usable id, so that the faults name all such documents and
+// not just the first.
+SubmittedIds readSubmission(const QByteArray &text)
+{
+    SubmittedIds submission;
+    // Without exceptions a parse error gives a discarded value.
+    const Json body = Json::parse(text.toStdString(), nullptr, false);
+    if (body.is_discarded()) {
+        submission.faults.push_back(fault("body", "not valid JSON"));
+        return submission;
+    }
+    // `find` gives the end for a value that is not an object, too.
+    const auto documents = body.find("documents");
+    if (documents == body.cend() || !documents->is_array()) {
+        submission.faults.push_back(fault("documents", "missing or not an array"));
+        return submission;
+    }
+    for (std::size_t i = 0; i < documents->size(); ++i) {
+        const Json &document = documents->at(i);
+        const auto id = document.find("internalID");
+        if (id != document.cend() && id->is_string())
+            submission.ids.push_back(id->get<std::string>());
+        else
+            submission.faults.push_back(
+                fault("documents[" + std::to_string(i) + "].internalID", "missing or not a string"));
+    }
+    return submission;
 }
 
 } // namespace
@@ -124,8 +178,8 @@
     case Endpoint::createCodeRequests:
         return FakeReply::json(200, Json::object());
     case Endpoint::submit:
-        // Accepts the submission but names no document in either list; a test that needs a verdict
-        // per document uses submissionVerdict.
+        // Accepts the submission whatever its body, but names no document in either list; a test
+        // that needs the body checked or a verdict per document uses submissionVerdict.
         return FakeReply::json(202, Json{{"submissionId", "SUB-1"},
                                          {"acceptedDocuments", Json::array()},
                                          {"rejectedDocuments", Json::array()}});
@@ -139,21 +193,23 @@
 
 // Gives all documents the same verdict. Accepting "INV-7" yields the uuid "U-INV-7" and the long
 // id "L-INV-7", so a test can predict them. The request spells the field "internalID", the reply
-// "internalId".
+// "internalId". One document without a usable id is enough to refuse the whole submission with
+// 400, whatever `accept` says; the details of the error then name each such document.
 FakeReply FakeInvoicingApi::submissionVerdict(const RecordedRequest &request, bool accept)
 {
     Json accepted = Json::array();
     Json rejected = Json::array();
-    // Parsing and the `at` calls throw on a malformed body or an absent field, so a badly built
-    // submission does not get a verdict.
-    const Json body = Json::parse(request.body.toStdString());
-    for (const Json &document : body.at("documents")) {
-        const std::string id = document.at("internalID").get<std::string>();
+    // A badly built submission gets an answer the client can report, but no verdict.
+    const SubmittedIds submission = readSubmission(request.body);
+    if (!submission.faults.empty())
+        return FakeReply::json(
+            400, Json{{"error", errorObject("BadRequest", "The submission cannot be read", submission.faults)}});
+    for (const std::string &id : submission.ids) {
         if (accept)
             accepted.push_back(Json{{"uuid", "U-" + id}, {"longId", "L-" + id}, {"internalId", id}});
         else
-            rejected.push_back(Json{{"internalId", id},
-                                    {"error", Json{{"code", "BadStructure"}, {"message", "Invalid"}, {"details", Json::array()}}}});
+            rejected.push_back(
+                Json{{"internalId", id}, {"error", errorObject("BadStructure", "Invalid", Json::array())}});
     }
     // Uses the id of the default submission reply, so reading the submission afterwards fits; an
     // empty document list gives two empty lists.
